The simulator's tests play short runs by building a Simulation directly and labelling the series by hand. Nothing here plays a run through PlayStrategy, which hands each row over and also keeps a series under the strategy's name, and nothing checks the strategy names themselves. A lost row or a wrong name would go unnoticed. Please cover the names in both directions, including a few that must be refused, and check that an attentive and an idle run played that way match the simulation's own rows and step count. The pacing section test should use such runs too.

Play fills a SimOptions, constructs a Simulation from it and collects the rows in a vector. That suits comparisons between two simulations, but it goes around PlayStrategy, the function in SimJobs.h that plays one strategy in the current process, passes each row to a callback and keeps it in a named SimSeries. The pacing test has the same gap from the other side. It writes the labels "attentive" and "idle" by hand next to rows from Play, so its series are right by construction, whatever PlayStrategy does.

The names matter because a strategy is chosen by text and reported by text. The header promises that ParseStrategy accepts "idle", "attentive" and "screens" and answers nullopt for anything else, and that StrategyName gives the name back. If one of the two functions drifted from the other, a user could ask for one kind of player and get rows labelled as another. I want that contract stated on its own, in a test that plays nothing and therefore points straight at the names when it fails.

To compare PlayStrategy with Play, both have to start from the same options. Play currently keeps its options local: seed 3, a two-minute idle session and 0.05 hours away. Copying those assignments into a second test would work until somebody changed one copy, and then the comparison would fail for a reason unrelated to PlayStrategy. So I move the setup into a small function, ShortRun, that returns the SimOptions, and Play passes its result to the Simulation. The values and the order of the assignments stay as they are, so callers of Play get the same run as before.

For the new run test I take the rows from Play as the reference and check two things against them: the rows the callback received and the rows left in run.series. They need separate checks, because a version that forwarded rows without storing them would satisfy one and fail the other. Both vectors have their sizes asserted before the loop indexes them, and the reference must not be empty, so the loop cannot pass by doing nothing. I also check that the error is empty, that the series carries the strategy's name and that the step count equals the one Play reports.

SimRow declares no equality operator, so I compare rows through SimCsvRow. This covers every CSV column in one comparison, and a failure prints a readable line. Its limit is that income is rounded in that form: the row test expects 1234.6 to come out as 1235, so a difference below the rounding would not show. That is acceptable here, since the coins in the same line are exact. Two separate runs can be expected to agree because the seed is fixed, and the existing tests already rely on this when they compare one simulation with another.

Some concrete values show the difference. With the present tests, if PlayStrategy labelled an idle run "attentive", the pacing test would still use its own literal "idle" and pass. With the new test, run.series.name would be "attentive" while name is "idle", and the check fails. For the names, ParseStrategy("idle") must give SimStrategy::Idle, while "Idle", "idle " with a trailing space and "attentive,idle" must all give no value. These three catch a parser that ignores case, trims its input or matches only a prefix.

RunSideBySide would be the other candidate, since it returns the same SimRun. I leave it out because it starts a process for each strategy, which brings pipes and process handling into a test about rows and names. PlayStrategy answers this question within the test's own process, and it is probably what each of those processes runs as well.

In the pacing test I replace the two hand-labelled entries with series taken from PlayStrategy, using the same strategies, the same three minutes and fast-forwarding on. The callback there is an empty lambda rather than an empty std::function, because calling an empty std::function throws and the header does not say that one is allowed. The order stays attentive first, then idle, so the section gets its columns in the order it has today and its expectations need no change.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 using lapmerge::SimRow;
 
-std::vector<SimRow> Play(lapmerge::SimStrategy strategy, double minutes, bool fastForward,
-                         int64_t* steps = nullptr)
+// The options of a short run; the idle player's rhythm is quick, to fit a few minutes.
+lapmerge::SimOptions ShortRun(lapmerge::SimStrategy strategy, double minutes, bool fastForward)
 {
     lapmerge::SimOptions o;
     o.strategy = strategy;
@@ -30,7 +30,13 @@
     o.fastForward = fastForward;
     o.idleSessionMinutes = 2.0;
     o.idleAwayHours = 0.05;
-    lapmerge::Simulation sim(o);
+    return o;
+}
+
+std::vector<SimRow> Play(lapmerge::SimStrategy strategy, double minutes, bool fastForward,
+                         int64_t* steps = nullptr)
+{
+    lapmerge::Simulation sim(ShortRun(strategy, minutes, fastForward));
     std::vector<SimRow> rows;
     sim.Run([&](const SimRow& r) { rows.push_back(r); });
     if (steps)
@@ -61,6 +67,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+TEST(Simulation, StrategiesAreKnownByTheirNames)
+{
+    for (lapmerge::SimStrategy s : lapmerge::AllStrategies())
+    {
+        EXPECT_EQ(lapmerge::ParseStrategy(lapmerge::StrategyName(s)), s) << lapmerge::StrategyName(s);
+    }
+    EXPECT_EQ(lapmerge::ParseStrategy("idle"), lapmerge::SimStrategy::Idle);
+    EXPECT_EQ(lapmerge::ParseStrategy("attentive"), lapmerge::SimStrategy::Attentive);
+    EXPECT_EQ(lapmerge::ParseStrategy("screens"), lapmerge::SimStrategy::Screens);
+    for (const char* unknown : {"Idle", "idle ", "attentive,idle"})
+    {
+        EXPECT_FALSE(lapmerge::ParseStrategy(unknown).has_value()) << unknown;
+    }
 }
 
 TEST(Simulation, FastForwardPaysTheLapsAndDropsOfFrameByFramePlay)
@@ -145,6 +166,32 @@
     }
     EXPECT_GE(minute, static_cast<size_t>(kMinutes));
     EXPECT_GE(rows.back().highestLevel, 10) << "the bot's shop and free upgrades were used";
+}
+
+TEST(Simulation, PlayStrategyHandsOverAndKeepsTheSimulationsRows)
+{
+    for (lapmerge::SimStrategy strategy : {lapmerge::SimStrategy::Attentive, lapmerge::SimStrategy::Idle})
+    {
+        const std::string name = lapmerge::StrategyName(strategy);
+        SCOPED_TRACE(name);
+        int64_t steps = 0;
+        auto rows = Play(strategy, 3.0, true, &steps);
+        std::vector<SimRow> handed;
+        lapmerge::SimRun run = lapmerge::PlayStrategy(ShortRun(strategy, 3.0, true),
+                                                      [&](const SimRow& r) { handed.push_back(r); });
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.series.name, name);
+        EXPECT_EQ(run.steps, steps);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(handed.size(), rows.size());
+        ASSERT_EQ(run.series.rows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const std::string expected = lapmerge::SimCsvRow(name, rows[i]);
+            EXPECT_EQ(lapmerge::SimCsvRow(name, handed[i]), expected);
+            EXPECT_EQ(lapmerge::SimCsvRow(name, run.series.rows[i]), expected);
+        }
+    }
 }
 
 TEST(Simulation, RowsHaveTheDocumentedColumnsAndExactCoins)
@@ -209,8 +256,10 @@
 TEST(Simulation, AShortRunWritesItsPacingSection)
 {
     TempDir dir;
-    std::vector<lapmerge::SimSeries> series{{"attentive", Play(lapmerge::SimStrategy::Attentive, 3.0, true)},
-                                            {"idle", Play(lapmerge::SimStrategy::Idle, 3.0, true)}};
+    auto play = [](lapmerge::SimStrategy s)
+    { return lapmerge::PlayStrategy(ShortRun(s, 3.0, true), [](const SimRow&) {}).series; };
+    std::vector<lapmerge::SimSeries> series{play(lapmerge::SimStrategy::Attentive),
+                                            play(lapmerge::SimStrategy::Idle)};
     fs::path readme = dir.path / "README.md";
     std::ofstream(readme) << "# Tables\n\n## The economy\n\nkept\n\n## Pacing (old)\n\nold text\n\n## Pacing "
                              "(more)\n\nold too\n\n## The other tables\n\nkept too\n";
